Negative numbers come out wrong in the thousands grouping and in the numeric cell editor. Grouping "-123456" gives "-,123,456". In a decimal cell, typing a digit after "-0.5" silently turns the value positive, and a digit typed in front of the minus can destroy the number. The sign also uses up one of the allowed digits. The minus should be treated as a sign throughout: no comma directly after it, no digit or point entered in front of it, no place in the digit limits, and no loss while the digits change. Results for numbers without a minus must stay as they are.

I start with KrGroupThousands, because the fault is easiest to see there. It cuts the text at the point and calls everything before it whole. It then puts a comma wherever the number of characters left is a multiple of three. A leading minus is one of those characters, so it takes part in the count as if it were a digit.

For "-123456" the variable digits is 7. At i = 1 six characters are left, so a comma goes in straight after the minus and the result is "-,123,456". "-1234" comes out correctly as "-1,234", because there the comma falls between digits. The error therefore shows only when the count of real digits is a multiple of three, which makes it easy to overlook.

The function is also used outside the editor. One panel passes it std::to_string of an int64_t, so a negative quantity or amount would reach the screen with the stray comma. The header describes the function as putting a comma before every group of three digits of the integer part, and a comma after a bare sign does not fit that description.

KrEditForListKey has the same blind spot, with worse results, because there it changes the value. In mode 2 the bare-caret path prints the integer part through strtoll and std::to_string to drop leading zeros. Take "-0.5" with the caret at 4, two decimals and the key 5 replaced by 2. The text becomes "-0.52" and the integer part is "-0", which strtoll reads as 0. The printed form is "0", so the editor shows "0.52" with the caret at 4. The user has added one digit and the number has changed sign.

A digit typed at caret 0 is worse still. With "-123.4" and the key 5, the text is first "5-123.4". strtoll stops at the minus and returns 5, so the editor ends up with "5.4" and the digits 123 are gone. In mode 1 the integer part is not reparsed, but the minus is left in the middle of the digits, which is no number either.

The point has its own special case. When the caret is at 0 and there is no point yet, the code puts "0." in front of the whole text, so "-5" becomes "0.-5". The check before it compares len - selEnd with decimals, and at caret 0 that difference includes the minus. "-12" with two decimals is therefore refused there, although only two digits would stand behind the point.

The limits count the sign as well. The bare-caret path compares whole.size() with maxDigits, so a negative number gets one digit fewer than a positive one. The path that replaces a selection refuses a text of more than 10 characters without commas, and the minus is one of those characters.

All of these have one cause: no step knows that the first character may be a sign. I could patch each place with its own test for '-', but then the grouping and the editor could drift apart. I prefer one small cut of the plain text into sign, integer part and the rest from the point on. KrGroupThousands and the bare-caret path both use that cut, and the selection path uses only the sign's length to leave the sign out of its limit. The key rules before those steps only need the sign's length, so a local sign of 0 or 1 is enough there.

With the sign apart, "-123456" has six digits in whole, and the result is "-123,456". In the editor "-0.52" splits into "-", "0" and ".52". Only "0" goes through strtoll, and the text comes back as "-0.52" with the caret at 5. If the user erases the last digit of "-5" in mode 2, the editor now keeps "-", where strtoll used to turn it into "0". That lets the user type a new digit and still have a negative number.

The caret correction needs care. Dropping leading zeros moves the caret left by the number of characters dropped, with 0 as the lowest position. With a sign the lowest position has to be the one behind it, so the bound becomes the length of n.sign. When there is no sign that bound is 0, and the arithmetic gives what it gives today. PlainBefore and CaretIn can stay as they are, because both count the minus as an ordinary non-comma character on both sides of the conversion.

For a digit at caret 0 in front of a minus I see two choices: refuse the key or put the digit behind the sign. Refusing would look like a dead key, so I move the insertion point, and 5 before "-123.4" gives "-5123.4" with the caret at 2. The point follows the same idea: at caret 0 or 1 of "-5" it gives "-0.5". A lone "-" becomes "-0.0" with the last zero selected, just as an empty text becomes "0.0". A selection that covers the sign still replaces it, because the user marked it on purpose.

One detail must not change by accident. In mode 1 the present code measures the whole plain text against maxDigits, including a point if the text happens to contain one. Cutting off the rest would loosen that limit, so in mode 1 I join the rest back to the integer part before measuring. I also do not add a way to type a minus. Whether a given column may go negative is a question for its owner, and the numeric modes have no parameter that would say so.

For a text without a leading minus, sign is 0, the sign string is empty, and each changed condition reduces to the present one. len - std::max(selEnd, sign) is len - selEnd, a caret no greater than sign is a caret at 0, and std::max(caret, sign) is caret. No signature changes, so callers compile as before and see a difference only for negative numbers.

Tests should pin the grouping of "-123", "-1234" and "-123456.78", next to an unsigned number of the same length. For the editor they should cover a digit after "-0.5", a digit and a point at caret 0 of a negative text, and erasing the only digit behind the sign. They should also check that nine digits fit behind a minus with maxDigits 9 while a tenth is refused. Each case should check the caret as well as the text, since both have to skip the sign.

@@ -15,7 +15,8 @@
 // takes its input as arguments and returns text, a key result or points. Cell text is formatted
 // through a buffer of 512 bytes, so longer output is cut at 511 characters. The key rules work on
 // the text without its commas, then group it again and carry the caret over by counting the
-// characters that are not commas.
+// characters that are not commas. A leading minus sign is kept apart from the digits: it is neither
+// grouped nor counted as one of them.
 std::string Printf(const char* fmt, ...) __attribute__((format(ms_printf, 1, 2)));
 std::string Printf(const char* fmt, ...) {
     char buf[512];
@@ -77,6 +78,28 @@
     int n = 0;
     for (int i = 0; i < pos && i < (int)s.size(); ++i)
         if (s[i] != ',') ++n;
+    return n;
+}
+
+// A number's text without commas, cut into its parts. Put together in this order they give the
+// text again.
+struct NumberText {
+    std::string sign;      // "-" or empty
+    std::string whole;     // what stands before the point, without the sign
+    std::string fraction;  // the point and what follows it, or empty
+};
+
+// The length of the sign a text starts with: 1 for a minus, else 0.
+int SignLength(const std::string& s) { return !s.empty() && s[0] == '-' ? 1 : 0; }
+
+NumberText SplitNumber(const std::string& plain) {
+    const size_t first = (size_t)SignLength(plain);
+    // Without a point find gives npos, and the whole part runs to the end of the text.
+    const size_t point = std::min(plain.find('.'), plain.size());
+    NumberText n;
+    n.sign = plain.substr(0, first);
+    n.whole = plain.substr(first, point - first);
+    n.fraction = plain.substr(point);
     return n;
 }
 
@@ -132,23 +155,23 @@
 }
 
 std::string KrGroupThousands(const std::string& plain) {
-    size_t point = plain.find('.');
-    std::string whole = point == std::string::npos ? plain : plain.substr(0, point);
-    std::string rest = point == std::string::npos ? std::string() : plain.substr(point);
-    std::string out;
-    int digits = (int)whole.size();
+    const NumberText n = SplitNumber(plain);
+    // The sign goes out first and takes no part in the count: "-123456" gives "-123,456".
+    std::string out = n.sign;
+    const int digits = (int)n.whole.size();
     for (int i = 0; i < digits; ++i) {
         // A comma goes in where the characters left are a multiple of three: "1234567.89" gets
         // them at i = 1 and i = 4. The part from the point on is never grouped.
         if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += whole[(size_t)i];
-    }
-    return out + rest;
+        out += n.whole[(size_t)i];
+    }
+    return out + n.fraction;
 }
 
 // Mode 1 takes whole numbers, mode 2 decimals. With swallow set the edit must not see the key;
 // with setText the returned text and selection replace the edit's own. Swallow without setText
-// therefore means the key is refused and nothing changes.
+// therefore means the key is refused and nothing changes. No key enters a minus sign, but one that
+// the text already starts with stays in front until it is erased or typed over.
 KrEditKeyResult KrEditForListKey(const std::string& text, int selStart, int selEnd, UINT vk, int mode, int decimals,
                                  int maxDigits, bool thousands) {
     KrEditKeyResult r = {false, false, text, selStart, selEnd};
@@ -156,6 +179,8 @@
     const int len = (int)text.size();
     selStart = std::max(0, std::min(selStart, len));
     selEnd = std::max(selStart, std::min(selEnd, len));
+    // Also the first caret position at which a digit or a point may go in.
+    const int sign = SignLength(text);
     const bool digit = IsDigitKey(vk);
     const bool point = vk == VK_DECIMAL || vk == VK_OEM_PERIOD;
     const bool back = vk == VK_BACK, del = vk == VK_DELETE;
@@ -182,23 +207,28 @@
             // fraction: with 3 decimals, "12345" refuses a point at caret 1 (four behind) and
             // takes it at caret 2.
             if (point) {
-                // A point may not leave more digits behind it than the decimals allow.
-                if (len - selEnd > decimals) {
+                const bool bareCaret = selStart == selEnd;
+                const std::string minus = text.substr(0, (size_t)sign);
+                // A point may not leave more digits behind it than the decimals allow. The sign is
+                // no digit, so a caret in front of it counts as one behind it.
+                if (len - std::max(selEnd, sign) > decimals) {
                     r.swallow = true;
                     return r;
                 }
-                if (text.empty()) {
+                if (bareCaret && len == sign) {
+                    // Nothing there yet, or only the sign.
                     r.swallow = r.setText = true;
-                    r.text = "0.0";
+                    r.text = minus + "0.0";
                     // The last zero is left selected, so the next digit typed replaces it: "0.0"
                     // and then 5 gives "0.5".
-                    r.selStart = 2, r.selEnd = 3;
+                    r.selStart = sign + 2, r.selEnd = sign + 3;
                     return r;
                 }
-                if (selStart == 0 && selEnd == 0) {
+                if (bareCaret && selEnd <= sign) {
+                    // Before the first digit: "5" gives "0.5" and "-5" gives "-0.5".
                     r.swallow = r.setText = true;
-                    r.text = "0." + text;
-                    r.selStart = r.selEnd = 2;
+                    r.text = minus + "0." + text.substr((size_t)sign);
+                    r.selStart = r.selEnd = sign + 2;
                     return r;
                 }
                 return r;  // the edit inserts it
@@ -227,9 +257,9 @@
         // character before the selection plus the new digit, so caret 2 in "19".
         int plainCaret = PlainBefore(t, selStart) + (digit ? 1 : 0);
         t = NoCommas(t);
-        // This limit counts the whole text without commas, point and fraction included; maxDigits
-        // plays no part here.
-        if (t.size() > 10) return r;
+        // This limit counts the text without commas and sign, point and fraction included;
+        // maxDigits plays no part here.
+        if ((int)t.size() - SignLength(t) > 10) return r;
         std::string shown = thousands ? KrGroupThousands(t) : t;
         r.setText = true;
         r.text = shown;
@@ -246,30 +276,33 @@
         t.erase((size_t)caret - 1, 1);
         --caret;
     } else {
+        // A digit typed in front of the sign goes in behind it: 5 before "-123" gives "-5123".
+        caret = std::max(caret, sign);
         t.insert((size_t)caret, 1, DigitOf(vk));
         ++caret;
     }
     int plainCaret = PlainBefore(t, caret);
-    std::string plain = NoCommas(t);
-    std::string whole, fraction;
+    NumberText n = SplitNumber(NoCommas(t));
     if (mode == 2) {
-        size_t p = plain.find('.');
-        std::string intText = p == std::string::npos ? plain : plain.substr(0, p);
-        fraction = p == std::string::npos ? std::string() : plain.substr(p);
-        if (!intText.empty()) {
-            // The integer part as a number: leading zeros go, and the caret with them.
-            std::string printed = std::to_string(strtoll(intText.c_str(), nullptr, 10));
-            int dropped = (int)intText.size() - (int)printed.size();
+        if (!n.whole.empty()) {
+            // The integer part as a number: leading zeros go, and the caret with them. The sign
+            // stays out of it, since "-0" read as a number would lose the minus of "-0.5".
+            const std::string printed = std::to_string(strtoll(n.whole.c_str(), nullptr, 10));
+            const int dropped = (int)n.whole.size() - (int)printed.size();
             // Typing 5 after "0" gives "05", printed as "5": one character dropped, so the caret
-            // goes from 2 to 1. Mode 1 keeps its leading zeros.
-            if (plainCaret > 0) plainCaret = std::max(0, plainCaret - std::min(dropped, plainCaret));
-            whole = printed;
+            // goes from 2 to 1, but not past the sign. Mode 1 keeps its leading zeros.
+            const int first = (int)n.sign.size();
+            if (plainCaret > first) plainCaret = std::max(first, plainCaret - dropped);
+            n.whole = printed;
         }
     } else {
-        whole = plain;
-    }
-    if ((int)whole.size() > maxDigits) return r;
-    std::string shown = (thousands ? KrGroupThousands(whole) : whole) + fraction;
+        // Mode 1 knows no fraction: a point that the text holds all the same counts towards
+        // maxDigits with everything behind it.
+        n.whole += n.fraction;
+        n.fraction.clear();
+    }
+    if ((int)n.whole.size() > maxDigits) return r;
+    std::string shown = n.sign + (thousands ? KrGroupThousands(n.whole) : n.whole) + n.fraction;
     r.setText = true;
     r.text = shown;
     r.selStart = r.selEnd = CaretIn(shown, plainCaret);
